The Sobol index tests compare estimates with closed-form indices only to about 0.02, or through bootstrap intervals. A small mistake in an estimator, such as a wrong divisor, would pass. The reported variance is never checked.

I want the estimates and the variance held to the formulas documented in `sobol_indices.h` nearly to rounding, for the Ishigami and G function studies and when groups are dropped. Add a case small enough to check by hand, with two complete groups. Also check that the variance ignores an added constant, and that the variance and both indices of every factor ignore the seed.

The tests of the Sobol analysis lean on two functions whose indices are known in closed form. That is the right check that the method works, but it is a loose check of the arithmetic. In the Ishigami test the estimates only have to land within 0.02 of the known values, and the intervals have to contain those values and be narrower than 0.1. The G function test relies on the interval check alone, with a width of 0.16.

Those tolerances have to be that wide, because a finite sample differs from the exact integral. The price is that a small error in an estimator disappears inside them. Suppose V were divided by 2n - 1 instead of 2n. At 4096 groups that changes V by one part in 8192, so an index of 0.5576 moves by less than 0.0001. The 0.02 tolerance cannot notice this.

The variance has a larger gap: `SobolResult` carries a `variance` member, and no test reads it. If it held the wrong number while the indices stayed right, the tests would still pass. `sobol_indices.h` documents it as V of the kept groups, with the divisor 2n over the A and B outputs, so there is an exact definition to hold it to.

The same header also states both estimators exactly: the S1 sum with f(B) centred on the mean m, and the ST sum of squared differences. Given the output of every run, the expected result is therefore a definite number and carries no sampling error. I can compute that number in the test and compare nearly to rounding, which is a different question from whether the sample is close to the integral.

One alternative is to tighten the 0.02 tolerance. That does not work, because the distance it allows for is real sampling error, and shrinking it would make the test depend on the luck of the sample. Another is to record today's output as golden numbers, but those would only say that the result has not changed, not that it is right. Writing the formulas out in the test keeps the reason for each expected number readable.

So I add `EstimateDirectly`, which collects the complete groups, takes the mean and variance of their A and B outputs, and forms S1 and ST for each factor in plain loops. It favours clarity over speed. `ExpectDirectEstimates` then compares a result with it: the dropped count, the variance, and both indices of each factor. The number of indices is asserted first, so that a short result fails cleanly before the loop indexes past its end.

For the tolerances, the order of summation inside the analysis is probably not the same as in my loops, so bit equality would be wrong to ask for. I allow 1e-9 on the indices and a relative 1e-8 on the variance. Both are far below the 0.0001 or so that a wrong divisor causes at 4096 groups, and should be well above the rounding of a few thousand additions.

A reference written in the test can itself be wrong, and it could share a misreading with the code under test. I want one case whose numbers can be checked with a pencil. Two complete groups among 16 are enough, since the header leaves the indices empty only below two kept groups or when V is 0. That case also pins the lower limit from the side where indices do exist.

I take the outputs 1, 3, 2, 1, 1 for one group and 3, 1, 2, 3, 2 for the other, in the order A, B, AB_1, AB_2, AB_3. The A and B values are 1, 3, 3 and 1, so the mean is 2 and V is 4 / 4 = 1. For the first factor the S1 sum is 1 * 1 + (-1) * (-1) = 2, and dividing by n = 2 gives 1. Its ST is (1 + 1) / 4 = 0.5. The second factor never changes the output, so both of its indices are 0.

The third factor is the most telling. Only the second group changes, from 3 to 2, so S1 is (1 - 2) * (2 - 3) / 2 = 0.5 and ST is 1 / 4 = 0.25. Without centring, S1 would be 1 * (2 - 3) / 2 = -0.5, so a lost mean shows up as a wrong sign. With the divisor 2n - 1, V would be 4 / 3 instead of 1. These are not the outputs of a sensible model, and an S1 above its ST is only an artefact of two groups, which the test says in a comment.

Dropped groups need the direct comparison too. The existing test removes one AB run from group 5 and the A run from group 9, checks that two groups are dropped, and then overwrites other runs of those groups. The count alone does not show that n follows the kept groups. If a sum over 254 groups were divided by 256, the variance would be low by a factor of 254 / 256, or about 0.8 percent. The direct estimate uses only the complete groups, so it exposes that at once. I make this comparison before the test overwrites the remaining runs.

In the Ishigami test I also compare the variance with its closed form, a^2/8 + b pi^4/5 + b^2 pi^8/18 + 1/2, which is about 13.8446 for a = 7 and b = 0.1. This ties the number to the function and not only to the formula over the sample. It again contains sampling error, so I allow 0.3, roughly 2 percent. The strict comparison beside it does the fine checking.

Two invariants are also only partly covered. Adding 1000 to the output must leave the variance alone, so I compare `shifted.variance` with `plain.variance` within 1e-7, since the larger outputs carry coarser rounding. The seed must not touch any estimate, yet the present line looks at S1 of factor 0 only. I extend it to S1 and ST of all three factors and to the variance. Equality is still right there, because the values are the same and the seed steers only the resampling.

Nothing in the analysis changes, and every present check stays at its present strictness. The G function test now keeps its result in a variable, so that both the interval check and the direct comparison can use it without running the bootstrap twice. The direct loops touch each output a handful of times, which should cost little next to 1000 bootstrap replicates.

@@ -51,6 +51,62 @@
   return {Method::kSobol, n, 4, 2024, testing::IshigamiRanges()};
 }
 
+// The estimates by the formulas at the top of sobol_indices.h, in plain loops over the complete
+// groups. They are exact for the given outputs, so the analysis must agree but for rounding.
+struct DirectEstimates {
+  std::uint64_t dropped = 0;
+  double variance = 0.0;
+  std::vector<double> s1, st;
+};
+
+DirectEstimates EstimateDirectly(const Study& study, const std::vector<std::optional<double>>& values) {
+  const SaltelliDesign design = SaltelliOf(study);
+  const std::uint64_t size = GroupSize(design);
+  DirectEstimates direct;
+  std::vector<std::vector<double>> kept;  // the outputs of each complete group, by role
+  for (std::uint64_t g = 0; g < design.samples; ++g) {
+    std::vector<double> group;
+    for (std::uint64_t role = 0; role < size; ++role) {
+      if (const auto& value = values[g * size + role]) group.push_back(*value);
+    }
+    if (group.size() == size) {
+      kept.push_back(group);
+    } else {
+      ++direct.dropped;
+    }
+  }
+  const double n = static_cast<double>(kept.size());
+  double mean = 0.0;
+  for (const auto& f : kept) mean += (f[kRoleA] + f[kRoleB]) / (2.0 * n);
+  for (const auto& f : kept) {
+    const double a = f[kRoleA] - mean, b = f[kRoleB] - mean;
+    direct.variance += (a * a + b * b) / (2.0 * n);
+  }
+  for (std::size_t i = 0; i < design.factors; ++i) {
+    double s1 = 0.0, st = 0.0;
+    for (const auto& f : kept) {
+      const double change = f[kRoleAB + i] - f[kRoleA];
+      s1 += (f[kRoleB] - mean) * change;
+      st += change * change;
+    }
+    direct.s1.push_back(s1 / n / direct.variance);
+    direct.st.push_back(st / (2.0 * n) / direct.variance);
+  }
+  return direct;
+}
+
+void ExpectDirectEstimates(const SobolResult& result, const Study& study,
+                           const std::vector<std::optional<double>>& values) {
+  const DirectEstimates direct = EstimateDirectly(study, values);
+  EXPECT_EQ(result.dropped, direct.dropped);
+  EXPECT_NEAR(result.variance, direct.variance, 1e-8 * direct.variance);
+  ASSERT_EQ(result.indices.size(), direct.s1.size());
+  for (std::size_t i = 0; i < direct.s1.size(); ++i) {
+    EXPECT_NEAR(result.indices[i].s1, direct.s1[i], 1e-9) << "S1 of factor " << i + 1;
+    EXPECT_NEAR(result.indices[i].st, direct.st[i], 1e-9) << "ST of factor " << i + 1;
+  }
+}
+
 // Known values inside the interval, and the interval narrow enough that
 // this means something.
 void ExpectKnownIndices(const SobolResult& result, const std::vector<double>& s1, const std::vector<double>& st,
@@ -81,6 +137,9 @@
   // S1 is 0, and the shared 0.2437 enters both total indices, giving x1 0.3139 + 0.2437 = 0.5576.
   const std::vector<double> s1 = {0.3139, 0.4424, 0.0}, st = {0.5576, 0.4424, 0.2437};
   ExpectKnownIndices(result, s1, st, 0.1);
+  ExpectDirectEstimates(result, study, values);
+  // V = a^2/8 + b pi^4/5 + b^2 pi^8/18 + 1/2 for a = 7, b = 0.1; the tolerance is for the sampling.
+  EXPECT_NEAR(result.variance, 13.8446, 0.3);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(result.indices[i].s1, s1[i], 0.02);
     EXPECT_NEAR(result.indices[i].st, st[i], 0.02);
@@ -95,7 +154,9 @@
   const auto values = RunAll(study, [&](const auto& x) { return testing::SobolG(x, a); });
   // x1 (a = 0) carries most of the variance, and its S1 estimate the widest
   // interval (about 0.14 here).
-  ExpectKnownIndices(std::get<SobolResult>(Analyze(study, values, 4)), known.s1, known.st, 0.16);
+  const auto result = std::get<SobolResult>(Analyze(study, values, 4));
+  ExpectKnownIndices(result, known.s1, known.st, 0.16);
+  ExpectDirectEstimates(result, study, values);
 }
 
 TEST(SobolIndices, AConstantAddedToTheOutputChangesNothing) {
@@ -106,6 +167,8 @@
       Analyze(study, RunAll(study, [](const auto& x) { return testing::Ishigami(x); }), 4, 300));
   const auto shifted = std::get<SobolResult>(
       Analyze(study, RunAll(study, [](const auto& x) { return 1000.0 + testing::Ishigami(x); }), 4, 300));
+  // V is taken about the mean, which moves with the constant.
+  EXPECT_NEAR(shifted.variance, plain.variance, 1e-7);
   // Both calls share the study and its seed, so the intervals differ by rounding alone, which the
   // added 1000 makes slightly coarser; hence a small tolerance and not equality.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -128,7 +191,12 @@
   Study other = study;
   other.seed = study.seed + 1;
   const auto reseeded = std::get<SobolResult>(Analyze(other, values, 8, 200));
-  EXPECT_EQ(reseeded.indices[0].s1, one.indices[0].s1);  // the estimate does not depend on the seed
+  // The estimates do not depend on the seed; the intervals do.
+  EXPECT_EQ(reseeded.variance, one.variance);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reseeded.indices[i].s1, one.indices[i].s1);
+    EXPECT_EQ(reseeded.indices[i].st, one.indices[i].st);
+  }
   EXPECT_NE(reseeded.indices[0].s1Interval.low, one.indices[0].s1Interval.low);
 }
 
@@ -140,6 +208,8 @@
   values[9 * size + kRoleA].reset();       // group 9 loses its A run
   const auto dropped = std::get<SobolResult>(Analyze(study, values, 2, 100));
   EXPECT_EQ(dropped.dropped, 2u);
+  // The sums and their divisors are those of the 254 complete groups.
+  ExpectDirectEstimates(dropped, study, values);
   // The other runs of a dropped group take no part: changing them changes
   // nothing (a group filled in with zeros or partly used would).
   values[5 * size + kRoleA] = 1e6;
@@ -152,6 +222,35 @@
     EXPECT_EQ(changed.indices[i].st, dropped.indices[i].st);
     EXPECT_EQ(changed.indices[i].stInterval.low, dropped.indices[i].stInterval.low);
   }
+}
+
+TEST(SobolIndices, TwoCompleteGroupsGiveTheIndicesWorkedOutByHand) {
+  const Study study = IshigamiStudy(16);
+  const std::uint64_t size = GroupSize(SaltelliOf(study));
+  // Outputs in the order A, B, AB_1, AB_2, AB_3. Those of A and B are 1, 3, 3, 1: their mean is 2
+  // and, with the divisor 2n = 4, V = 1.
+  const std::vector<double> first = {1, 3, 2, 1, 1}, second = {3, 1, 2, 3, 2};
+  ASSERT_EQ(first.size(), size);
+  std::vector<std::optional<double>> values(RunCount(study));
+  for (std::uint64_t role = 0; role < size; ++role) {
+    values[3 * size + role] = first[role];
+    values[12 * size + role] = second[role];
+  }
+  const auto result = std::get<SobolResult>(Analyze(study, values, 1, 50));
+  EXPECT_EQ(result.groups, 16u);
+  EXPECT_EQ(result.dropped, 14u);
+  EXPECT_NEAR(result.variance, 1.0, 1e-12);
+  ASSERT_EQ(result.indices.size(), 3u);
+  // For factor 3 only the second group changes, from 3 to 2: S1 = (1 - 2)(2 - 3) / 2 and ST = 1 / 4.
+  // Without the centring on the mean its S1 would be -0.5. That S1 exceeds ST here comes from having
+  // two groups only.
+  const std::vector<double> s1 = {1.0, 0.0, 0.5}, st = {0.5, 0.0, 0.25};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(result.indices[i].s1, s1[i], 1e-12) << "S1 of factor " << i + 1;
+    EXPECT_NEAR(result.indices[i].st, st[i], 1e-12) << "ST of factor " << i + 1;
+  }
+  // The direct estimates of the other tests must give the same numbers.
+  ExpectDirectEstimates(result, study, values);
 }
 
 TEST(SobolIndices, NoIndicesWithoutVariationOrWithFewerThanTwoGroups) {
